In the credentials dialog the password field is always masked, so the person cannot check what was typed or pasted before confirming. A space at the start or end of the password is especially easy to miss, because the password is used exactly as typed and the login is simply refused again.

Let the person show and hide the password on demand, starting hidden, and tell them in the dialog, while they type, when the password begins or ends with whitespace or holds nothing else. The returned password must stay exactly as typed, and such passwords must still be accepted.

The dialog appears because a login was refused, so the person filling it in already has reason to doubt the credentials. At present the constructor sets senha_ to QLineEdit::Password and nothing there changes the echo mode afterwards. Whatever is typed or pasted appears only as mask characters, and a mistake becomes apparent only when the server refuses the login again.

Whitespace makes this worse. Senha() returns senha_->text() unmodified, and its comment says that the password, unlike the user, comes back exactly as typed. That is the right contract, since a space can be a genuine part of a password. However, a trailing space picked up while copying from a document looks like one more mask character, and the person has no reason to suspect it.

Trimming the password in Senha() would be the shortest answer, but it would break the login for anyone whose password really has a space at either end. Refusing to accept such a password has the same flaw. I therefore keep the value as it is and inform the person instead. A check box reveals the text, and a short message names the whitespace. The two complement each other, because a trailing space remains hard to notice even when the rest of the text is readable.

The check box switches senha_ between QLineEdit::Normal and QLineEdit::Password. It starts unchecked and the existing setEchoMode call stays, so the dialog still opens with the password masked. I give the box Qt::TabFocus, because the default policy would let a mouse click on some platforms move the focus out of the password field in the middle of typing. With TabFocus, a click leaves the cursor where it was, and the keyboard can still reach the box by Tab or by its mnemonic. The letter M does not clash with the U and S already used by the two form rows.

The message depends only on the password text, so I put that decision in a small function in an anonymous namespace, and the textChanged signal of senha_ feeds it. Listening to textChanged rather than textEdited means that text set by code is covered as well, which also makes the behaviour easy to drive from a test. Both widgets can be locals of the constructor with the dialog as parent, so the class declaration needs no new members and Qt's ownership deletes them like the other children.

Take the password "abc " with one trailing space. Today the field shows four mask characters, the dialog says nothing about them, and Senha() returns "abc " with the space. With the change, Senha() still returns the same four characters, but the dialog displays "Atenção: a senha termina com espaço." as soon as the space is typed. If the person goes on to type "d", the text becomes "abc d" and the message disappears, because an inner space is not at either end.

The order of the tests in the function matters. An empty password has to be handled first, since front() and back() need at least one character, and it gives no message. A password made up of whitespace alone satisfies both the start and the end conditions, so it must be recognised before them to get its own wording. For a single space the result is "Atenção: a senha contém apenas espaços." rather than a claim that the password begins and ends with one. I use QChar::isSpace, which agrees with trimmed() on what counts as whitespace, so a tab or a non-breaking space is reported too.

A message that comes and goes while someone types could make the form change height at each appearance. I reserve one text line for the label through setMinimumHeight and the label's own font metrics, so the row exists even when its text is empty. The messages are short single sentences, so I leave word wrap off. The new rows go into the form directly below the password, and the widgets are created before the button box, which should keep the default Tab order natural: fields, check box, buttons.

Pedir keeps its signature and its result, so GuiInteraction.cpp, which only tests the returned bool and passes its two strings, needs no change. The new widgets get object names in the style of the existing edtSenha, so tests can find them. A test should pin down that the echo mode starts as Password, becomes Normal when the box is checked and returns to Password when it is unchecked, with the text unchanged throughout. It should also check the message for "", "abc", " abc", "abc ", " abc " and " ", and confirm that Senha() returns each of these exactly as entered.

@@ -2,11 +2,14 @@
  * A modal dialog that names the database whose login was refused and asks for a user and password.
  * Pedir is the entry point: it runs the dialog with exec() and copies the answer out only when it
  * is accepted. The labels, fields and buttons are children of the dialog, so Qt's parent ownership
- * deletes them with it.
+ * deletes them with it. The password starts masked; a check box shows it on demand, and a line
+ * under it points out whitespace at its ends, which is easy to paste by accident and hard to see.
  */
 #include "CredentialsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace lunavia::gui {
+
+namespace {
+
+// The message about whitespace at the ends of ASenha; empty when there is nothing to point out.
+QString AvisoEspacos(const QString& ASenha) {
+  if (ASenha.isEmpty()) return QString();
+  // Tested before the two ends, which such a password would match as well.
+  if (ASenha.trimmed().isEmpty())
+    return QStringLiteral("Atenção: a senha contém apenas espaços.");
+  const bool atStart = ASenha.front().isSpace();
+  const bool atEnd = ASenha.back().isSpace();
+  if (atStart && atEnd) return QStringLiteral("Atenção: a senha começa e termina com espaço.");
+  if (atStart) return QStringLiteral("Atenção: a senha começa com espaço.");
+  if (atEnd) return QStringLiteral("Atenção: a senha termina com espaço.");
+  return QString();
+}
+
+}  // namespace
 
 TCredentialsDialog::TCredentialsDialog(QWidget* AParent, const QString& ABanco,
                                        const QString& AUsuario)
@@ -36,6 +57,24 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Usuário:"), usuario_);
   form->addRow(QStringLiteral("&Senha:"), senha_);
+
+  auto* reveal = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+  reveal->setObjectName(QStringLiteral("chkMostrarSenha"));
+  // Tab reaches the box, but a mouse click on it leaves the cursor in the field being typed.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool AMostrar) {
+    senha_->setEchoMode(AMostrar ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  form->addRow(QString(), reveal);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblAvisoSenha"));
+  // One line stays reserved while there is no message, so the form keeps its height.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  connect(senha_, &QLineEdit::textChanged, hint,
+          [hint](const QString& ATexto) { hint->setText(AvisoEspacos(ATexto)); });
+  form->addRow(QString(), hint);
+
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -60,7 +99,8 @@
 }
 
 QString TCredentialsDialog::Senha() const {
-  // Unlike the user, the password comes back exactly as typed.
+  // Unlike the user, the password comes back exactly as typed: a space at either end may belong to
+  // it, so the dialog only points it out.
   return senha_->text();
 }
 
